When an open window grows for a part that appears in it later, the code decides in two separate places whether that window is a dialog standing over another window, and looks that other window up again each time. The height limit and the final move upwards both depend on the answer, so a change to one test could leave the other behind. Have that question answered once, and make the height limit and the move readable as steps of their own. Sizes and positions must come out exactly as they do today.

The condition `qobject_cast<QDialog*>(window) && window->parentWidget()` stands twice in this function: once where `tallest` is lowered for a dialog, and once at the end, where a dialog that has grown past the bottom of its window is moved up. After each test the code also spells out `window->parentWidget()->window()` to reach the window the dialog opens over. The two places answer the same question, but nothing ties them together, and a reader has to compare the conditions to be sure they agree.

The two answers do have to agree. The limit subtracts `2 * DialogFrame::kWindowMargin` from the height of the window behind, and the move keeps one `kWindowMargin` free at its top and its bottom. If one test later changed and the other did not, a dialog could be limited to a window it is never moved into, or moved into a window that never limited its height. I want one lookup that gives either the window behind or null, with both steps taking its result.

I therefore add `openedOver`, which returns the parent's window for a dialog with a parent and null otherwise. `grow` calls it once and keeps the result in `over`, the name the move already uses for this window. A shared boolean would be a smaller change, but each place would then still have to fetch the window through the parent. A pointer carries both facts, and a null check reads naturally at each use.

The limit becomes `heightLimit`. At present `tallest` starts from the screen's available height, or `QWIDGETSIZE_MAX` without a screen, and is then overwritten for a dialog. With the calculation in a function, `tallest` can be `const` in `grow`, which suits a value that the scroll area step is meant to read and not adjust. The move becomes `moveUpInto`, so the end of `grow` states what happens and leaves the rectangle arithmetic to the function. These are free functions in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Timing matters for the move. The `over` pointer is now fetched before the window is resized, while the old code fetched it afterwards. That is safe because resizing does not give the dialog another parent. The geometry must still be read late, though: `moveUpInto` takes `frameGeometry()` and the global position of `over` when it is called, which is after the `resize`. Computing the rectangles at the top of `grow` would use the dialog's old height and miss the overflow.

Take a screen with 1040 available pixels and a dialog over a window 600 high. `kWindowMargin` is 8, so the present lines give a `tallest` of 1040 and then lower it to 584, and `heightLimit` returns the same 584. For a dialog without a parent, or a window that is not a dialog, the cast or the parent test fails today and the limit stays 1040. With the new lines `openedOver` returns null, and the limit is again 1040.

For the move, let that window start at a global y of 100, so its allowed range runs from 108 to 691. A frameless dialog at y 300 that has grown to 500 has its bottom at 799, which is 108 too low, and it moves to y 192. At the full 584 its bottom is at 883, and it moves to y 108, exactly the upper bound. Both versions compute these values with the same expressions, including the `std::max` that stops the dialog at the top margin.

Since the outcome should not change, a test has no new behaviour to pin down, but these cases are worth holding. A dialog over a lower window should stop at that window's height less both margins and end up inside it. A dialog without a parent should be limited by the screen alone and stay where it stands. A plain window that has a parent should do the same, since that is the case a careless lookup would get wrong by checking only for a parent.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The window a dialog opens over; null for a dialog without a parent and for any other window.
+const QWidget* openedOver(const QWidget* window)
+{
+    const bool isDialog = qobject_cast<const QDialog*>(window) != nullptr;
+    return isDialog && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // The height `w` wants at its present width: wrapped texts need more lines on a narrow one.
 int neededHeight(QWidget* w)
 {
@@ -24,6 +31,24 @@
     const int preferred
         = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w->width()) : layout->totalSizeHint().height();
     return std::max(preferred, layout->totalMinimumSize().height());
+}
+
+// How tall `window` may grow: as its screen allows, and inside `over`, the window it opens over, if there is one.
+int heightLimit(const QWidget* window, const QWidget* over)
+{
+    const QScreen* screen = window->screen();
+    const int onScreen = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    return over ? std::min(onScreen, over->height() - 2 * DialogFrame::kWindowMargin) : onScreen;
+}
+
+// Grown where it stood, a dialog may reach past the bottom of the window it opens over: it moves up into it.
+void moveUpInto(QWidget* dialog, const QWidget* over)
+{
+    const QRect room = QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
+                           .adjusted(0, DialogFrame::kWindowMargin, 0, -DialogFrame::kWindowMargin);
+    const int overflow = dialog->frameGeometry().bottom() - room.bottom();
+    if (overflow > 0)
+        dialog->move(dialog->x(), std::max(room.top(), dialog->y() - overflow));
 }
 
 } // namespace
@@ -63,11 +88,8 @@
         }
         return;
     }
-    const QScreen* screen = window->screen();
-    int tallest = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
-    // A dialog stays inside the window it opens over.
-    if (qobject_cast<QDialog*>(window) && window->parentWidget())
-        tallest = std::min(tallest, window->parentWidget()->window()->height() - 2 * DialogFrame::kWindowMargin);
+    const QWidget* over = openedOver(window);
+    const int tallest = heightLimit(window, over);
     // A scroll area that showed all of its content before keeps showing all of it, the part included, as far as
     // the window may grow; beyond that it scrolls.
     for (QWidget* w = m_part->parentWidget(); w && w != window; w = w->parentWidget()) {
@@ -89,13 +111,6 @@
             window->setMaximumHeight(needed);
         window->resize(window->width(), needed);
     }
-    if (qobject_cast<QDialog*>(window) && window->parentWidget()) {
-        // Grown where it stood, it may reach past the bottom of the window it opens over: it moves up into it.
-        const QWidget* over = window->parentWidget()->window();
-        const QRect room = QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
-                               .adjusted(0, DialogFrame::kWindowMargin, 0, -DialogFrame::kWindowMargin);
-        const QRect frame = window->frameGeometry();
-        if (frame.bottom() > room.bottom())
-            window->move(window->x(), std::max(room.top(), window->y() - (frame.bottom() - room.bottom())));
-    }
+    if (over)
+        moveUpInto(window, over);
 }
